The hostile-shape sweep over the update road plants links only to targets that exist. A link whose target is missing behaves differently: code that checks existence by following it sees no entry there, and an ordinary create-and-write through it makes the target outside the app-data folder. Add this shape to the sweep for the road's files and folders, with the same demand that a refusal is named in the event log. Also pin directly that staging, the kept-copy look, the pending record and the bad-version list handle such a link without creating its target.

The sweep gives each entry of kRoad one Shape at a time and walks the update road over it. For Shape::Link, plant points a folder entry at outside() and a file entry at "notes.txt" inside it. Both targets are there when the link is planted, because the test takes snapshots of outside() and the file is ordinary fixture content. The list of shapes in the loop has no other kind of link, so a link with a missing target is not part of the sweep.

That case deserves its own shape because it fails in a different way. If code follows a link to an existing file, it reads or overwrites foreign content. If code follows a link to a missing target, it probably concludes that nothing is there, and then takes the branch meant for a missing entry. An open with O_CREAT and without O_NOFOLLOW would even create the target. A regression from lstat to stat in an existence check could therefore pass with Shape::Link and still go wrong here.

The headers make the expected results clear. A missing status record is the empty list, while a link in its place is refused. kept_copy_present answers false for a missing part, but gives an error for a refused shape. read_pending_update_checked keeps the same distinction between no record and a record that is there but cannot be read. A link to a missing target is still an entry in the folder, so it belongs on the refused side in each of these functions.

I want a separate enumerator, Shape::DanglingLink, and I leave Shape::Link as it is. Changing the target of the existing shape would lose the check that an existing folder or file keeps its content. A flag on RoadEntry would be the wrong place too, since the entry describes what belongs at the path and the shape describes what is planted there. With an enumerator, SCOPED_TRACE also gets its own name for a failing case. One fs::create_symlink call serves files and folders alike, because POSIX symlinks do not record the type of their target, and here there is no target to have a type.

The loop skips folder entries only for Oversize and Truncated, so the new shape runs for folders as well as files. The log condition has to name it too, otherwise the sweep would plant the link and not ask for the "update: refused " line. The exceptions in read_by_these_steps fit unchanged: two of them depend on the path alone, and the one for "update-staging/pending.json" applies only to WrongType. A link at that record therefore still has to be named in the log.

The sweep checks outcomes that are common to many entries, so it does not show which answer each function gives. For that I want one direct test next to the FIFO case. It plants a link to outside() / "absent" at "update-staging" and expects staging to fail with "update-staging: path is a link", with the link still in place. Then it does the same at "update-rollback" and expects kept_copy_present to hold no value. I check has_value() there, because a bare test of an IoResult<bool> is easy to misread as a test of the bool inside.

For the records, take "update-status.json" as a link to the absent path. Today the sweep never presents that input. In the new test read_bad_versions must give an error instead of an empty list, so version_is_bad is true for kTo. After record_bad_version the path must be a regular file and the list must equal BadVersions{kTo}. Likewise, a pending record written with kFrom, kTo and 0 tries over such a link must read back with those values.

The last check compares a snapshot of outside() with the one taken before any link is planted. If any step creates "absent", as a file or as a folder, the maps differ. The direct test needs no change of owner, so it does not depend on running as root.

@@ -86,11 +86,12 @@
   return false;
 }
 
-enum class Shape { Link, Fifo, WrongType, Oversize, Truncated, ForeignOwner };
+enum class Shape { Link, DanglingLink, Fifo, WrongType, Oversize, Truncated, ForeignOwner };
 
 const char* shape_name(Shape shape) {
   switch (shape) {
     case Shape::Link: return "link";
+    case Shape::DanglingLink: return "link to a missing target";
     case Shape::Fifo: return "fifo";
     case Shape::WrongType: return "wrong type";
     case Shape::Oversize: return "oversize";
@@ -153,6 +154,12 @@
           fs::create_symlink(outside() / "notes.txt", at);
         }
         break;
+      case Shape::DanglingLink:
+        // Whatever creates a file or folder through this link shows up in the snapshot of `outside`.
+        fs::remove_all(at);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(outside() / "absent", at);
+        break;
       case Shape::Fifo:
         fs::remove_all(at);
         fs::create_directories(at.parent_path());
@@ -202,8 +209,8 @@
 TEST_F(RoadShapes, EveryFileOfTheRoadInEveryHostileShape) {
   ASSERT_EQ(::geteuid(), 0u) << "another owner is made with lchown, which needs root";
   for (const RoadEntry& entry : kRoad) {
-    for (Shape shape :
-         {Shape::Link, Shape::Fifo, Shape::WrongType, Shape::Oversize, Shape::Truncated, Shape::ForeignOwner}) {
+    for (Shape shape : {Shape::Link, Shape::DanglingLink, Shape::Fifo, Shape::WrongType, Shape::Oversize,
+                        Shape::Truncated, Shape::ForeignOwner}) {
       if (entry.folder && (shape == Shape::Oversize || shape == Shape::Truncated)) continue;
       SCOPED_TRACE(std::string(entry.path) + " as " + shape_name(shape));
       fs::remove_all(data());
@@ -227,7 +234,8 @@
       const bool read_by_these_steps = path != "update-rollback/1.2.0/app" &&
                                        path != "update-rollback/restore-failed.txt" &&
                                        !(path == "update-staging/pending.json" && shape == Shape::WrongType);
-      if (read_by_these_steps && (shape == Shape::Link || shape == Shape::Fifo || shape == Shape::WrongType)) {
+      if (read_by_these_steps && (shape == Shape::Link || shape == Shape::DanglingLink || shape == Shape::Fifo ||
+                                  shape == Shape::WrongType)) {
         EXPECT_NE(logged.find("update: refused "), std::string::npos) << logged;
       }
       // The bad version is on record afterwards, in a regular file of its own, unless the record's
@@ -282,6 +290,37 @@
   EXPECT_NE(event_log_text().find("update: refused update-status.json: not a regular file\n"), std::string::npos);
 }
 
+// A link whose target is missing is not a missing entry: it is refused where a folder belongs and
+// replaced where a record belongs, and its target is never made.
+TEST_F(RoadShapes, ALinkToAMissingTargetIsNoMissingEntryAndItsTargetIsNeverMade) {
+  const common::Path absent = outside() / "absent";
+  const auto before = snapshot(outside());
+  fs::create_symlink(absent, data() / "update-staging");
+  auto staged = stage_update_package(data(), kTo, "package bytes");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message, "update-staging: path is a link");
+  EXPECT_TRUE(fs::is_symlink(data() / "update-staging"));
+  fs::create_symlink(absent, data() / "update-rollback");
+  EXPECT_FALSE(kept_copy_present(data(), kFrom).has_value());  // an error, not the answer "false"
+  // The pending record, in a staging folder of its own.
+  fs::remove(data() / "update-staging");
+  fs::create_directories(data() / "update-staging");
+  fs::create_symlink(absent, data() / "update-staging" / "pending.json");
+  EXPECT_FALSE(read_pending_update_checked(data()).has_value());
+  auto written = write_pending_update(data(), kFrom, kTo, 0);
+  EXPECT_TRUE(written) << written.error().message;
+  EXPECT_EQ(read_pending_update(data()), (PendingUpdate{kFrom, kTo, 0}));
+  // The status record: an unreadable list, not the empty one of a missing record.
+  const common::Path status = data() / "update-status.json";
+  fs::create_symlink(absent, status);
+  EXPECT_TRUE(version_is_bad(read_bad_versions(data()), kTo));
+  auto recorded = record_bad_version(data(), kTo);
+  EXPECT_TRUE(recorded) << recorded.error().message;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(status)));
+  EXPECT_EQ(read_bad_versions(data()), BadVersions{kTo});
+  EXPECT_EQ(snapshot(outside()), before);
+}
+
 // The pending record behind a linked "update-staging": neither read, written nor removed there.
 TEST_F(RoadShapes, ThePendingRecordIsNeverReachedThroughALinkedStagingFolder) {
   put(outside() / "pending.json", R"({"from":"1.2.0","to":"1.3.0","tries":1})");
